While serving, the wait for a copy of the process looks for a hang at a fixed interval of five seconds, whatever the machine or the tests. Let the environment variable MUTANT_LOOK set that interval in seconds, so hanging mutants cost less time. Without a positive number there, it stays five.

Await builds stWait from LOOK_SECONDS, so sigtimedwait waits up to 5 seconds for a SIGCHLD before the loop goes on to check the copy. IDLE_LOOKS is 3, and its comment says that being asleep that long without a moment of work is a hang. A copy that is stuck therefore occupies the server for at least 15 seconds. That is wasteful when the tests are quick, and it may be too short for a test that really sleeps for long. Today the only way to change it is to rebuild the test program.

I make the interval adjustable and leave IDLE_LOOKS alone. A different number of looks would not help much in the short direction, because even a single look would still take 5 seconds. The interval scales both ways and keeps the requirement of several idle looks in a row, which guards against a busy machine. The environment is the natural place for the value, since MUTANT, MUTANT_MAP and MUTANT_SERVE are already given there. The lines read from standard input keep their format, so whatever drives the server needs no change.

The value needs some care. An interval of zero would make sigtimedwait return at once, so the looks would follow each other without a pause and a sleeping copy could be taken for a hang almost immediately. A negative interval is not a valid timeout at all. I therefore parse with strtol, which keeps the sign, and use LOOK_SECONDS unless the result is greater than zero. With MUTANT_LOOK=2, stWait is 5 seconds under the present lines and 2 seconds under the new ones, so three looks span 6 seconds instead of 15. With MUTANT_LOOK=0, MUTANT_LOOK=abc or no variable, it is 5 seconds in both.

A copy that ends normally still wakes the wait through SIGCHLD, so a longer interval does not delay its answer. The comment at the top of the source lists the variables, so it has to mention this one too. A test should serve a mutant that sleeps forever with MUTANT_LOOK=1 and check that the answer names the hanging test well before 15 seconds have passed. A second case with MUTANT_LOOK=0 should check that a test which sleeps for a second or two still passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linked into the unit tests: chooses one mutant by MUTANT, writes to the file MUTANT_MAP which mutants each test reaches, or, by
 // MUTANT_SERVE, reads mutants from standard input and runs each in a copy of the process that has started already. A line:
-// number, microseconds of CPU time, then groups of tests; answer: the test that failed, or "-".
+// number, microseconds of CPU time, then groups of tests; answer: the test that failed, or "-". MUTANT_LOOK sets the seconds
+// between two looks at whether such a copy hangs.
 #include "mutant.h"
 
 #include <csignal>
@@ -29,12 +30,20 @@
 
 constexpr unsigned MUTANTS_MAX = 100000U;
 constexpr size_t NAME_MAX_LEN = 500U;
-constexpr time_t LOOK_SECONDS = 5;
+constexpr time_t LOOK_SECONDS = 5; // unless MUTANT_LOOK says otherwise
 constexpr unsigned IDLE_LOOKS =
     3U; // as long asleep without a moment of work is a hang, however busy the machine
 constexpr size_t PROC_STAT_STIME =
     12U; // behind the program's name; the word before it is the time in user mode
 constexpr long MICROSECONDS = 1000000L;
+
+// Without a pause between the looks every sleep would be a hang: only a positive number counts.
+time_t LookSeconds()
+{
+    const char *pcSeconds = getenv("MUTANT_LOOK");
+    const long lSeconds = pcSeconds == nullptr ? 0L : strtol(pcSeconds, nullptr, 10);
+    return lSeconds > 0L ? static_cast<time_t>(lSeconds) : LOOK_SECONDS;
+}
 
 unsigned ChosenMutant()
 {
@@ -159,7 +168,7 @@
     int iStatus = 0;
     unsigned uiIdle = 0U;
     std::string strDone;
-    const timespec stWait{LOOK_SECONDS, 0};
+    const timespec stWait{LookSeconds(), 0};
     while (waitpid(iProcess, &iStatus, WNOHANG) == 0) {
         if (sigtimedwait(&stChildren, nullptr, &stWait) >= 0) {
             continue;
